The tests in this file that run the summariser on a single on-device engine do not share one set-up. extract() builds the rig, scripts the engine and copies out the outcome, but it is tied to one filler transcript in English. The tests that need summarize(), a call limit, a German transcript or their own recogniser repeat the same steps by hand. A change to how such a run is built therefore has to be made in four places. These runs should share one set-up, while scripts, inputs and checks stay as they are.

A run on a single on-device engine always has the same shape. It needs a SummarizerRig, a FakeLLMEngine from onDevice(), a script, a summariser from rig.make(), one awaited call, and then the result together with the recorded requests. extract() does exactly this and hands everything back in an Extracted. The trouble is that it also fixes the call: extractStructured with words(wordCount), the language "English", and the caller's checkEvidence and token.

Three other places need the same shape with a different call, so they spell it out again. The test on long on-device sessions calls summarize() with the notes and spoken language of its case. The log test calls summarize() with 500 words, no prompt and a limit of 1'000'000. The re-owning test calls extractStructured with a German transcript and replaces the recogniser first. Each of them declares its own rig, engine and summariser, and the one difference that matters is buried among lines that do not matter.

The cost is mostly in maintenance. If the engine ever needs another piece of preparation before a run, extract() is the obvious place to put it, and the three copies would silently miss it. There is also a reading cost, since someone has to compare the copies line by line to learn that only the call differs.

I want to split what is fixed from what varies. The fixed part becomes runScripted(), which takes the steps and a callable that enters the summariser. It builds the rig and the engine, runs the callable and fills an Extracted. extract() keeps its signature and its defaults and becomes a thin wrapper that supplies the extractStructured call, so the tests that already use it do not need to change.

The other way the code suggests is to give extract() more parameters: a transcript, a language, a recogniser, a limit and some switch for summarize(). That would be a long list in which most callers pass defaults, and it would still mix two entry points in one function. A callable states the call in the place where the test cares about it, with the real argument names of the method next to it.

The callable waits for the task itself instead of returning it. I considered having runScripted() do the waiting, which would make the lambdas a little shorter. But arguments such as words(100) and meetingPrompt() are temporaries, and in the present lines they live until runTask returns because everything is one full expression. If a lambda handed back an unfinished task, those temporaries would be destroyed first, and the run would be safe only if the methods take them by value. They probably do, but the set-up should not depend on it. With the wait inside the lambda, lifetimes stay as they are today.

The engine is passed to the callable as well, because extractStructured wants the engine as an argument and it has to be the one the rig was built with. The callers of summarize() ignore that parameter. The limit is an optional last argument which goes straight to rig.make(), whose own default is also std::nullopt, so a run that passes no limit is built just as before. Only the log test hands one in, and it stays 1'000'000.

Order matters for the hooks and for the recogniser. prepare still runs after the script is set and before the summariser is made, so a hook is in place before the first request. rig.make() sets a recogniser that recognises nothing, so the German one has to be assigned afterwards. The callable receives the finished summariser and can assign s.recognizer just before it starts the run, which is the same point in the sequence as today.

In the re-owning test the LogCapture has to move in front of the whole run, since the summariser is now built inside the helper. It therefore also covers the construction, which it did not before. That is harmless: the test only asks whether the line about the re-owned task appears, and building a summariser has no tasks to re-own. Exceptions need no handling either. If the callable throws, runScripted() unwinds and returns nothing, so a cancellation still reaches the caller of extract() as it does now.

Two examples show that the outcome does not move. For notes in "fr" and a spoken "de", the present lines script a part answer and a recap, call summarize() with 100 words and expect that the first request does not start with "PREVIOUS CONTEXT"; the new lines pass the same two steps and the same four arguments and read the same request from the copied list. For the German transcript with checkEvidence true, the expected action item is "Anna: Angebot bis Freitag schicken" under both, and with false it is "Speaker 1: Angebot bis Freitag schicken" under both. The request with the speaker names is still the one at index 1.

I leave runs over a chain of engines alone. chainOf joins a command-line engine and an on-device one, so such a run has two scripts and a list of notices, and pressing it into a helper for one engine would bring back the long parameter list I want to avoid. The opening comment of the file does need a change, because it presents extract() as the function that gathers the result, the requests and the progress, and that work moves one level down.

No new test is called for, since nothing about the program changes and the existing expectations are what must hold. They pin the things that could go wrong here: the first request shows which path was taken, the owner shows that checkEvidence arrives, and the log test still needs its lines from both of its runs. What I have to watch is that each call keeps its exact arguments and that every expectation survives with the same expected value.

@@ -3,9 +3,10 @@
  * to finished notes. Each transcript part is asked for JSON, the candidate tasks go through one
  * reconcile request, and a recap is written from the part summaries and decisions. The engine
  * hands out its steps in request order, so a script must list part answers, any retry, reconcile
- * and recap in that order and leave out the stages a run skips. Most tests go through extract(),
- * which returns the result with the recorded requests and progress; the later ones enter through
- * summarize() to check when extraction is chosen.
+ * and recap in that order and leave out the stages a run skips. Runs on a single on-device engine
+ * are set up by runScripted(), which returns the result with the recorded requests and progress.
+ * Most tests reach it through extract(); the later ones enter through summarize() to check when
+ * extraction is chosen.
  */
 #include "SummarizerTestSupport.h"
 
@@ -61,23 +62,39 @@
     std::vector<Progress> progress;
 };
 
+// The call that one run makes on the summariser. It waits for the task itself, so that temporary
+// arguments live until the run has ended.
+using EnterRun = std::function<MeetingSummary(MeetingSummarizer&, const std::shared_ptr<FakeLLMEngine>&)>;
+
 // Builds a fresh rig and engine for each call, so no script or progress leaks from one run to the
-// next. The same engine is given to the rig and to extractStructured, and prepare runs after
-// scripting but before the first request, in time to install hooks. An exception from the run
-// passes through to the caller, and then no Extracted is returned.
-Extracted extract(std::vector<Step> steps, int wordCount, bool checkEvidence = false, CancellationToken token = {},
-                  std::function<void(FakeLLMEngine&)> prepare = {}) {
+// next. The same engine is given to the rig and to enter, and prepare runs after scripting but
+// before the first request, in time to install hooks. An exception from the run passes through to
+// the caller, and then no Extracted is returned.
+Extracted runScripted(std::vector<Step> steps, const EnterRun& enter,
+                      const std::function<void(FakeLLMEngine&)>& prepare = {},
+                      std::optional<qint64> limit = std::nullopt) {
     SummarizerRig rig;
     auto engine = FakeLLMEngine::onDevice();
     engine->script(std::move(steps));
     if (prepare) prepare(*engine);
-    auto s = rig.make(engine);
+    auto s = rig.make(engine, limit);
     Extracted out;
-    out.result = test::runTask(
-        s->extractStructured(words(wordCount), QStringLiteral("English"), engine, checkEvidence, token));
+    out.result = enter(*s, engine);
     out.requests = engine->requests();
     out.progress = rig.progress;
     return out;
+}
+
+// The run most tests need: extraction from filler words, with the notes in English.
+Extracted extract(std::vector<Step> steps, int wordCount, bool checkEvidence = false, CancellationToken token = {},
+                  std::function<void(FakeLLMEngine&)> prepare = {}) {
+    return runScripted(
+        std::move(steps),
+        [&](MeetingSummarizer& s, const auto& engine) {
+            return test::runTask(
+                s.extractStructured(words(wordCount), QStringLiteral("English"), engine, checkEvidence, token));
+        },
+        prepare);
 }
 
 TEST(MeetingSummarizerExtraction, OnePartIsExtractedTidiedAndRecapped) {
@@ -353,12 +370,12 @@
     // the first request tell the paths apart, so the remaining answers do not matter here.
     for (const Case& c : {Case{QStringLiteral("de"), QStringLiteral("de"), true},
                           Case{QStringLiteral("fr"), QStringLiteral("de"), false}}) {
-        SummarizerRig rig;
-        auto engine = FakeLLMEngine::onDevice();
-        engine->script({Step::answer(partAnswer(QString())), Step::answer(QStringLiteral("Recap."))});
-        auto s = rig.make(engine);
-        test::runTask(s->summarize(words(100), c.notes, meetingPrompt(), c.spoken));
-        EXPECT_EQ(engine->requests()[0].text.startsWith(QStringLiteral("PREVIOUS CONTEXT")), c.extracted);
+        const Extracted e = runScripted(
+            {Step::answer(partAnswer(QString())), Step::answer(QStringLiteral("Recap."))},
+            [&](MeetingSummarizer& s, const auto&) {
+                return test::runTask(s.summarize(words(100), c.notes, meetingPrompt(), c.spoken));
+            });
+        EXPECT_EQ(e.requests[0].text.startsWith(QStringLiteral("PREVIOUS CONTEXT")), c.extracted);
     }
 }
 
@@ -425,14 +442,14 @@
         extract({Step::answer(cut), Step::answer(QStringLiteral("none")), Step::answer(QStringLiteral("no json")),
                  Step::fail(FakeLinkFailure::timedOut())},
                 800, true);
-        SummarizerRig rig;
-        auto engine = FakeLLMEngine::onDevice();
-        engine->script({Step::fail(FakeLinkFailure::timedOut()), Step::answer(QStringLiteral("- a")),
-                        Step::answer(QString())});
-        auto s = rig.make(engine, 1'000'000);
         // Without the meeting prompt this goes past extraction, so the log lines of the ordinary
         // summarize path are covered too.
-        test::runTask(s->summarize(words(500), std::nullopt, std::nullopt, std::nullopt));
+        runScripted({Step::fail(FakeLinkFailure::timedOut()), Step::answer(QStringLiteral("- a")),
+                     Step::answer(QString())},
+                    [](MeetingSummarizer& s, const auto&) {
+                        return test::runTask(s.summarize(words(500), std::nullopt, std::nullopt, std::nullopt));
+                    },
+                    {}, 1'000'000);
     }
     int seen = 0;
     for (const LogEntry& e : logs.entries()) {
@@ -466,25 +483,25 @@
         "{\"action_items\": [{\"owner\": \"S1\", \"task\": \"Angebot bis Freitag schicken\", \"evidence_quote\": "
         "\"kannst du das Angebot bis Freitag schicken\"}], \"speakers\": {\"S2\": \"Anna\"}, \"summary\": \"Angebot.\"}");
     for (bool checkEvidence : {true, false}) {
-        SummarizerRig rig;
-        auto engine = FakeLLMEngine::onDevice();
-        engine->script({Step::answer(answer), Step::answer(kKeepFirst), Step::answer(QStringLiteral("Rückblick."))});
-        auto s = rig.make(engine);
-        // Set after make() and before the run, so that the language is German no matter how a real
-        // detector would judge two short lines.
-        s->recognizer = alwaysLanguage(QStringLiteral("de"));
         test::LogCapture logs;
-        const MeetingSummary result =
-            test::runTask(s->extractStructured(transcript, QStringLiteral("German"), engine, checkEvidence, {}));
+        const Extracted e = runScripted(
+            {Step::answer(answer), Step::answer(kKeepFirst), Step::answer(QStringLiteral("Rückblick."))},
+            [&](MeetingSummarizer& s, const auto& engine) {
+                // Set before the run starts, so that the language is German no matter how a real
+                // detector would judge two short lines.
+                s.recognizer = alwaysLanguage(QStringLiteral("de"));
+                return test::runTask(
+                    s.extractStructured(transcript, QStringLiteral("German"), engine, checkEvidence, {}));
+            });
         // With the check on, the owner moves from S1 to the addressed Anna. With it off, the
         // model's owner stays and is only spelled out as "Speaker 1".
-        EXPECT_EQ(result.actionItems,
+        EXPECT_EQ(e.result.actionItems,
                   QStringList{(checkEvidence ? QStringLiteral("Anna") : QStringLiteral("Speaker 1")) +
                               QStringLiteral(": Angebot bis Freitag schicken")});
         EXPECT_EQ(logs.contains(QStringLiteral("1 task(s) re-owned to the addressed participant")), checkEvidence);
         // The speakers map reaches the reconcile request in both runs, so passing the names on
         // does not depend on the evidence check.
-        EXPECT_TRUE(engine->requests()[1].text.contains(QStringLiteral("SPEAKER NAMES:\nS2 = Anna")));
+        EXPECT_TRUE(e.requests[1].text.contains(QStringLiteral("SPEAKER NAMES:\nS2 = Anna")));
     }
 }
 
